The tests for guarded stores only cover the case where nothing is written. Wherever `assign` is called, the target is expected to keep its old value, so an `assign` that never stored anything would still pass. The 16-bit `assign` is also tried with just one out-of-range number and never with an undefined value.

The tests should fail if a defined result does not reach its target, for both the `double` and the 16-bit store. They should also show that undefined values leave a 16-bit target alone. All present checks must stay.

The rule under test has two halves: a step that assigns an undefined value leaves its target as it was, and a step that assigns a defined value changes it. The present checks on `assign` cover only the first half. The loop over the undefined cases sets `target` to 7.25, calls `assign` and expects 7.25 again. The 16-bit test starts from 11, assigns `Checked(40000.0)` and expects 11 again. In both places the expected result is the value the target already had.

That makes these checks weaker than they look. If the body of either `assign` overload were empty, the 40000 check would still pass, because `toInt16` gives an empty optional there and there is nothing to store. For the `double` overload, an empty body satisfies every pass of the loop. The table in the 16-bit test does compare stored numbers, but it compares the result of `toInt16`, so it says nothing about whether `assign` passes that result on to the target.

The production code looks right to me: both overloads write when the value is defined, and the 16-bit one writes what `toInt16` returns. The fault is in the logic of the test, so the correction belongs here and the header needs no change. The expectations have to follow from what the functions already do, because they must hold with the program as it stands.

For the `double` store I want a separate test that mirrors the undefined cases, using the same kinds of operation with operands for which they are defined. Adding one plain `assign(target, 1.0)` to the existing loop would catch an empty body, but it would not show that the operations give a storable value right next to their undefined range. A root of 0.0 is the smallest operand `checkedSqrt` accepts, and `Checked(huge) * 1.0` is the largest finite `double`. An overly strict guard would probably fail at values like these first. Each row carries its own expected number, and none of those numbers is 7.25, so a missing write cannot be mistaken for a correct one.

Take `Checked(1.0) / 4.0` as an example. No present check assigns a defined quotient like this. With an `assign` that did nothing, the target would stay at 7.25 and no test would notice. In the new test the same target must become 0.25, so that fault makes the comparison fail. With the real `assign` the value is finite, it is written, and the check passes.

The expected values need to be exact, because I compare with `EXPECT_EQ`. I therefore choose operands whose results are exact in binary, such as -2.75 truncated to -2.0 and floored to -3.0, or the sine and arctangent of zero. The two exceptions are `arccosDeg(0.0)`, expected as 90.00000000000152, and `roundDecimals(0.375, 2)`, expected as 0.38. The first follows from the 14-digit degree factor and the second from rounding 37.5 to the even 38, and the file already relies on both numbers elsewhere.

For the 16-bit store the table already holds what is needed, so each row can also go through `assign`. The target starts from a marker of 11, which is not the stored value of any row. It must end as the stored number, or as the marker where the optional is empty. So 2.5 must turn 11 into 2, while 32767.5, which rounds to 32768 and does not fit, must leave 11. After the existing 40000 check I also reuse the same target: -7.5 must store -8, the even neighbour, and a following undefined value must leave -8. This shows that a refused store does not block a later one, and that a kept value need not be the initial one.

Undefined values deserve a 16-bit check of their own. In `toInt16`, an infinity would be caught by the range comparison anyway, but a NaN compares false against both bounds, so only the `defined()` test stands between it and the cast to `std::int16_t`. Running every undefined case through a 16-bit target in the existing loop covers both kinds, since `Checked(1.0) / 0.0` gives an infinity and `Checked(0.0) / 0.0` gives a NaN.

Two smaller things go with this. The file names `std::int16_t` and `std::optional` itself and will now use them in more places, so it should include `<cstdint>` and `<optional>` directly and not depend on `core/checked.hpp` for them. The comment that introduces the tests should also state that a defined value replaces the target, and that a value outside the 16-bit range leaves it alone. No present check is removed or loosened.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace sunrise::core {
 namespace {
@@ -11,7 +13,8 @@
 // Checks arithmetic that carries an undefined state in place of an infinity or NaN, and the stores
 // that end a calculation. A value becomes undefined through division by zero, the root of a
 // negative or overflow, and stays so through later steps; assign then leaves its target as it was.
-// A store to 16 bits also rounds and checks the range.
+// A defined value replaces the target. A store to 16 bits also rounds and checks the range; a value
+// outside it leaves the target too.
 TEST(Checked, UndefinedOperationsLeaveTheTarget) {
   const double huge = std::numeric_limits<double>::max();
   const Checked undefinedCases[] = {
@@ -43,6 +46,11 @@
     double target = 7.25;
     assign(target, value);
     EXPECT_EQ(target, 7.25);
+    // The 16-bit store must refuse the same values. A NaN passes any range comparison, so only the
+    // test for a defined value stops it there.
+    std::int16_t target16 = 7;
+    assign(target16, value);
+    EXPECT_EQ(target16, 7);
   }
 }
 
@@ -50,6 +58,37 @@
   EXPECT_EQ(arccosDeg(0.0).value(), 90.00000000000152);  // the 14-digit degree factor shows
   EXPECT_NEAR(arccosDeg(0.5).value(), 60.0, 1e-9);
   EXPECT_NEAR(arccosDeg(-0.5).value(), 120.0, 1e-9);
+}
+
+// The counterpart of the undefined cases: the same kinds of operation, with operands they are
+// defined for. An assign that never wrote would pass the undefined cases, but not these.
+TEST(Checked, DefinedOperationsReplaceTheTarget) {
+  const double huge = std::numeric_limits<double>::max();
+  const struct {
+    Checked value;
+    double stored;  // never the marker below
+  } cases[] = {
+      {Checked(1.0) / 4.0, 0.25},
+      {Checked(0.0) / 2.0, 0.0},
+      {checkedSqrt(0.0), 0.0},  // the smallest operand with a root
+      {checkedSqrt(2.25), 1.5},
+      {Checked(huge) * 1.0, huge},  // the largest finite value
+      {Checked(huge) - huge, 0.0},
+      {arccosDeg(0.0), 90.00000000000152},
+      {sinDeg(0.0), 0.0},
+      {checkedAtan(0.0), 0.0},
+      {checkedTrunc(-2.75), -2.0},
+      {checkedFloor(-2.75), -3.0},
+      {checkedNearest(2.5), 2.0},
+      {checkedAbs(-2.75), 2.75},
+      {radToDeg(0.0), 0.0},
+      {roundDecimals(0.375, 2), 0.38},
+  };
+  for (const auto& c : cases) {
+    double target = 7.25;
+    assign(target, c.value);
+    EXPECT_EQ(target, c.stored);
+  }
 }
 
 TEST(Checked, SixteenBitStoreRoundsHalfToEvenAndChecksRange) {
@@ -69,11 +108,22 @@
   // The range applies to the rounded value: 32767.5 goes to the even 32768 and is refused, while
   // -32768.5 goes to -32768 and fits. The double just below 0.5 must give 0, though adding 0.5 and
   // truncating would give 1.
-  for (const auto& c : cases) EXPECT_EQ(toInt16(c.value), c.stored) << c.value;
+  const std::int16_t marker = 11;  // not the stored value of any case
+  for (const auto& c : cases) {
+    EXPECT_EQ(toInt16(c.value), c.stored) << c.value;
+    std::int16_t stepTarget = marker;
+    assign(stepTarget, c.value);
+    EXPECT_EQ(stepTarget, c.stored.value_or(marker)) << c.value;
+  }
 
+  // A refused store does not block the next one, and what that one stored is kept in turn.
   std::int16_t target = 11;
   assign(target, Checked(40000.0));
   EXPECT_EQ(target, 11);
+  assign(target, Checked(-7.5));
+  EXPECT_EQ(target, -8);
+  assign(target, Checked::undefined());
+  EXPECT_EQ(target, -8);
 }
 
 TEST(Checked, RoundingToDecimalsIsHalfToEven) {
